The scripted portmapper in the LAN discovery tests sends at most one datagram for each question. UDP gives no such promise: an answer can arrive twice, and a malformed datagram or a reply to another call can arrive ahead of the good one. The viFindRsrc test covers neither situation. Please let the scripted portmapper play both, and check that a repeated answer lists its address once and that stray datagrams sent before the good answer do not hide the instrument. Otherwise discovery could list duplicates or stop listening too early without a test failing.

ScriptedPortmapper is the tests' stand-in for a portmapper, and its serve() picks exactly one reply per question. The chained conditional on answer_ yields a single Bytes called out, which goes to sendto unless it is empty. So each value of Answer describes one datagram or silence, and no value can describe a sequence. The gap lies in that shape, not only in the list of rows.

A sequence matters because discovery listens on UDP for a bounded time. lan_discovery.h says that answers are taken until the time is up, and that discoverLanInstruments gives each name once. The "another xid" and "no RPC" rows show that a wrong datagram on its own lists nothing. They would pass just as well if the receiving loop gave up at the first datagram it cannot use. In that faulty version, one stray packet would hide a real instrument, and these rows would not notice.

Take a question with xid 77. Under the present lines Answer::Port sends reply(77, 40000) once, Answer::OtherXid sends reply(76, 40000) once, and Answer::Garbage sends the four bytes 'H', 'S', 0, 1 once. With the new values, Answer::PortTwice sends reply(77, 40000) two times. Answer::StraysThenPort sends the four garbage bytes, then reply(76, 40000), then reply(77, 40000). Both should make viFindRsrc list exactly the one loopback name held in local, with the expression "TCPIP0::127.0.0.1::?*" and 300 ms of discovery time.

I move the choice into a small member function, answers(), that returns the datagrams for one question in sending order, and serve() loops over them. The alternative is to keep the conditional and add a repeat count or a second buffer for strays. That would spread one script over several variables, and the conditional is already long. With a switch on answer_, each script is one return statement that can be read on its own. Silent becomes an empty list, so the check for an empty datagram is no longer needed. The existing five values keep sending what they send now.

The strays come before the good reply on purpose. If they followed it, a loop that stopped at the first unusable datagram would already have the address, and the row would prove nothing. I use both kinds of stray because they probably fail at different points in the decoder: four bytes are too short to be a reply at all, while a reply to xid ^ 1 is well formed and differs only in its transaction id. A port 0 reply followed by a port is left out, because that would be one portmapper contradicting itself, and the headers say nothing about how that should be resolved.

I also considered a delayed answer, one sent inside the time limit and one sent after it. A sleep in serve() would hold up every later question as well, and a portmapper bound to 0.0.0.0 also hears the broadcast on the other interfaces. The result would then depend on how many interfaces the machine has and how busy it is. The two sequences need no delay of their own, so they add no such timing risk.

The new rows go next to "silent" and use the same address, expression and time as their neighbours, so the script is the only thing that varies. They rely on the checks that the loop applies to each row. EXPECT_EQ compares the whole list of names that find returns, which means that a duplicate fails just as a missing name does. The "named first, once" row does not replace "the same port twice": it concerns a name the user also gave in QMDC_VISA_RESOURCES, whereas the new row has no named resources and repeats the network answer itself.

The comment above the test says which rules the rows guard, so it has to mention the two new ones. Nothing in the library should need to change, since the headers already promise both behaviours. What still has to be checked is that the receiving loop really skips an unusable datagram and carries on. The documented wait until the time is up implies it, and the "strays, then a port" row is what pins it down.

@@ -126,7 +126,7 @@
 // answering every question as told; it counts the questions.
 class ScriptedPortmapper {
   public:
-    enum class Answer { Port, PortZero, OtherXid, Garbage, Silent };
+    enum class Answer { Port, PortTwice, StraysThenPort, PortZero, OtherXid, Garbage, Silent };
     ScriptedPortmapper(const char* address, Answer answer) : answer_(answer) {
         fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
@@ -159,14 +159,32 @@
             if (n < 4) continue;
             ++questions_;
             const uint32_t xid = uint32_t{in[0]} << 24 | uint32_t{in[1]} << 16 | in[2] << 8 | in[3];
-            const Bytes out = answer_ == Answer::Port       ? reply(xid, 40000)
-                              : answer_ == Answer::PortZero ? reply(xid, 0)
-                              : answer_ == Answer::OtherXid ? reply(xid ^ 1, 40000)
-                              : answer_ == Answer::Garbage  ? Bytes{'H', 'S', 0, 1}
-                                                            : Bytes{};
-            if (!out.empty())
+            for (const Bytes& out : answers(xid))
                 sendto(fd_, out.data(), out.size(), 0, reinterpret_cast<sockaddr*>(&from), size);
         }
+    }
+    // The datagrams one question gets, in the order they are sent.
+    std::vector<Bytes> answers(uint32_t xid) const {
+        const Bytes good = reply(xid, 40000);
+        const Bytes otherXid = reply(xid ^ 1, 40000);
+        const Bytes garbage = {'H', 'S', 0, 1};
+        switch (answer_) {
+            case Answer::Port:
+                return {good};
+            case Answer::PortTwice:
+                return {good, good};
+            case Answer::StraysThenPort:
+                return {garbage, otherXid, good};
+            case Answer::PortZero:
+                return {reply(xid, 0)};
+            case Answer::OtherXid:
+                return {otherXid};
+            case Answer::Garbage:
+                return {garbage};
+            case Answer::Silent:
+                break;
+        }
+        return {};
     }
     Answer answer_;
     int fd_ = -1;
@@ -179,7 +197,8 @@
 // viFindRsrc with the broadcast question going to a scripted portmapper.
 // The expressions keep to loopback names: the portmapper also hears the
 // broadcast on this machine's other interfaces. Each row guards one rule:
-// an answer with a port lists the address, any other answer does not; a
+// an answer with a port lists the address, any other answer does not; the
+// same answer twice lists it once, and strays ahead of it do not hide it; a
 // portmapper on a loopback address of its own is asked too; names a user
 // gave come first and only once; expressions for other kinds, and a time
 // of 0, ask nothing.
@@ -209,6 +228,22 @@
         {"another xid", "0.0.0.0", A::OtherXid, "TCPIP0::127.0.0.1::?*", "", "300", {}, true},
         {"no RPC", "0.0.0.0", A::Garbage, "TCPIP0::127.0.0.1::?*", "", "300", {}, true},
         {"silent", "0.0.0.0", A::Silent, "TCPIP0::127.0.0.1::?*", "", "300", {}, true},
+        {"the same port twice",
+         "0.0.0.0",
+         A::PortTwice,
+         "TCPIP0::127.0.0.1::?*",
+         "",
+         "300",
+         {local},
+         true},
+        {"strays, then a port",
+         "0.0.0.0",
+         A::StraysThenPort,
+         "TCPIP0::127.0.0.1::?*",
+         "",
+         "300",
+         {local},
+         true},
         {"named first, once",
          "0.0.0.0",
          A::Port,
